The index table tests check the lowest-free-index search with one random run, always from an empty table with the same seed. Whether that run meets the sizes where the search's bits need another word or another summary level is left to the draws. We want table sizes around 64 and 4096 covered on purpose, including two free slots at once, and a mixed run that starts on a table already past 4096 slots. The tests should also confirm that a destroyed index reads as empty, and that a reset table starts again from 0.

The mixed run compares `Alloc` with a walk from 0, which is the right rule to test against. However, its setup is fixed: it declares an empty `table`, sets `seed` to 7 and starts drawing. Every size and every pattern of holes it meets follows from that one sequence, and nothing in the test says which sizes it has to reach.

That matters because of how the search is built. `DSIndexBits` keeps one bit an index, with a summary word over every 64 words, level by level up to one word. The sizes where it can go wrong are therefore 64, where a second word of bits appears, and 4096, where 64 words of bits fill one summary word and the next index needs another level. A mistake in carrying a bit up or clearing it would show there first. The random run may well pass those sizes, but a reader cannot tell, and a change to the mix could quietly move it away from them.

I want two things: a test that names the boundary sizes, and a mixed run that can begin on a table of a chosen size. For the second, I make the body of the existing test a function, `MixedRun`, taking the number of slots filled beforehand and the seed. The existing test keeps its name and calls it with 0 and 7, so it starts as it does now and draws the same sequence. A second test calls it with 4097 and 11, so the third level is needed from the first step by construction and not by luck. Copying the loop would also work, but two copies of the same checks would drift apart.

For the boundaries I use the counts 63, 64, 65, 4095, 4096 and 4097. For each count the table is filled with no gap, and then every index below the last is paired with the last one. The higher slot is emptied first and the lower one second, so an implementation that simply hands back the first index emptied fails. The two `Alloc` calls must then give the lower index and the last index, in that order. After all the pairs, the table is full again and the next index must be the count itself.

Take a count of 65 with the pair 63 and 64. Index 63 is the last bit of the first word and 64 is the first bit of the second. `Take(64)` and `Take(63)` leave both words non-empty, so the search must give 63 and, once that slot is filled, 64. When 64 is filled too, the end is 65. Under the present lines, this pair is checked only if the draws from seed 7 happen to empty both slots at the same time. With the new test it is checked on each run, together with all the other pairs at that count.

The sizes share one table that is reset between them. `FillTo` requires the indices 0, 1, 2 and so on from `Alloc`, so a reset that left a stale index or an old slot count behind would fail at the next size. The values in these slots are `kFilled`, an address that is never followed, so they have to be set to null before `Reset`. The mixed run already does this at its end. I move those two statements into `EmptyAndReset`, which both callers use and which also checks that `slotCount` is 0 afterwards.

The destroy branch has a smaller gap. It checks what `Take` returns but not what the table answers for that index afterwards. Since `Take` is documented to empty the slot, `Get(index)` must be null whether the index was held, already empty or past the end. That check costs one read, and it catches a wrongly kept slot at the step that caused it, not at some later `Alloc`.

Starting from other states exposes a weak point in the closing cycle. Its comment speaks of one index, and it requires `FreeIndexBytes` to be equal before and after. If the run ends with no free slot, though, the first `Alloc` goes past the end and may grow the table. A full table of 64 slots, for example, has to hand out 64, which needs a second word of bits, so the byte count could rise for a legitimate reason. Calling `Take(0)` before the measurement makes 0 the lowest free index, so the cycle stays there and the equality no longer depends on how the draws end. The check itself remains as strict as before.

The memory bound in the loop, a quarter of the capacity plus 256 bytes, should hold for the larger start too. At a capacity of 8192 it allows 2304 bytes, while the bits take 1024 bytes and the summaries a few words more. Even if the vectors hold twice the room they need, that stays below the limit.

The cost is moderate. The walk gets longer on the larger table, but it stops at the first empty slot, and the boundary test makes only a few calls for each pair. The loop also uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The index tables' search for the lowest free index: what it keeps to find
 // one stays in proportion to the table however often structures come and go,
 // and the index it hands out is the one a walk from 0 would find.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,21 @@
     for (int32_t i = 0; i < table.slotCount; ++i)
         if (table.slots[i] == nullptr) return i;
     return table.slotCount;
+}
+
+// Fills an empty table with `count` structures: the indices come in order from 0.
+void FillTo(DSIndexTable<CDS_Stack>& table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(table.Alloc(), i);
+        table.slots[i] = kFilled;
+    }
+}
+
+// Empties every slot (kFilled names nothing to free), then resets the table.
+void EmptyAndReset(DSIndexTable<CDS_Stack>& table) {
+    for (int32_t i = 0; i < table.slotCount; ++i) table.slots[i] = nullptr;
+    table.Reset();
+    EXPECT_EQ(table.slotCount, 0);
 }
 
 }  // namespace
@@ -42,13 +58,16 @@
     EXPECT_EQ(Errors(), "");
 }
 
+namespace {
+
 // Random runs of creates, destroys (of live, empty and unknown indices) and
 // indices asked for twice before they are filled, against the walk: every
 // index handed out is its answer, and what the table keeps to find free
-// indices stays within a few bits a slot of its capacity.
-TEST_F(DSTest, TheLowestFreeIndexMatchesTheWalkUnderMixedRuns) {
+// indices stays within a few bits a slot of its capacity. The run starts on a
+// table whose first `filled` slots are taken.
+void MixedRun(int32_t filled, uint64_t seed) {
     DSIndexTable<CDS_Stack> table;
-    uint64_t seed = 7;
+    ASSERT_NO_FATAL_FAILURE(FillTo(table, filled));
     auto next = [&seed](uint32_t n) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(seed >> 33) % n;
@@ -72,11 +91,14 @@
             const int32_t index = static_cast<int32_t>(next(static_cast<uint32_t>(table.slotCount) + 4));
             const bool held = table.Get(index) != nullptr;
             EXPECT_EQ(table.Take(index), held ? kFilled : nullptr) << step;
+            EXPECT_EQ(table.Get(index), nullptr) << step;
         }
         most = std::max(most, table.FreeIndexBytes());
         ASSERT_LE(table.FreeIndexBytes(), static_cast<size_t>(table.capacity) / 4 + 256) << step;
     }
-    // A long cycle at one index adds nothing.
+    // A long cycle at one index adds nothing (0 is freed first, so that the
+    // cycle stays there and never grows a full table).
+    table.Take(0);
     const size_t before = table.FreeIndexBytes();
     for (int i = 0; i < 200000; ++i) {
         const int32_t index = table.Alloc();
@@ -84,7 +106,36 @@
         table.Take(index);
     }
     EXPECT_EQ(table.FreeIndexBytes(), before);
-    for (int32_t i = 0; i < table.slotCount; ++i) table.slots[i] = nullptr;
-    table.Reset();
+    EmptyAndReset(table);
     EXPECT_GT(most, 0u);
 }
+
+}  // namespace
+
+TEST_F(DSTest, TheLowestFreeIndexMatchesTheWalkUnderMixedRuns) { MixedRun(0, 7); }
+
+// The same on a table past 64 * 64 slots, where one summary word is not enough.
+TEST_F(DSTest, TheLowestFreeIndexMatchesTheWalkInALargeTable) { MixedRun(4097, 11); }
+
+// Tables that end just before, at and just after a full word of bits (64) and
+// a full summary word (64 * 64): of two free slots, the higher emptied first,
+// the lower is handed out first, and a full table goes on at its end. One
+// table serves every size, so each size also starts from a reset.
+TEST_F(DSTest, TwoFreeSlotsAreHandedOutLowestFirstAtTheWordBoundaries) {
+    DSIndexTable<CDS_Stack> table;
+    for (const int32_t count : {63, 64, 65, 4095, 4096, 4097}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(FillTo(table, count));
+        const int32_t last = count - 1;
+        for (int32_t low = 0; low < last; ++low) {
+            ASSERT_EQ(table.Take(last), kFilled) << low;
+            ASSERT_EQ(table.Take(low), kFilled) << low;
+            for (const int32_t expected : {low, last}) {
+                ASSERT_EQ(table.Alloc(), expected) << low;
+                table.slots[expected] = kFilled;
+            }
+        }
+        EXPECT_EQ(table.Alloc(), count);
+        EmptyAndReset(table);
+    }
+}
